When `mount --owner` is given the id of a process that is not running, the command says nothing, and the mount disappears by itself once idle. Print a warning on standard error before serving, so that a mistyped or stale id explains the vanished folder. The mount should still be made.

`RunMount` checks the mount point and goes straight on to `ServeMount`. The request carries `Linger.Owner`, and its rule is that the mount is asked to go once that process has ended. If the process is already gone at the start, that condition probably holds from the first moment, so the mount lasts only until it has been idle for `Linger.Idle`. The user sees a folder that works and then vanishes, with nothing to connect it to the id they typed.

I want a warning and not an `ECliError`. An owner can legitimately end just before the command starts, and a script that mounts for a short-lived process gets a working mount today. Refusing it would change what callers can rely on, whereas a line through `PrintError` only explains the outcome. The check belongs after `CheckMountPoint`, so a bad mount point is still reported without an unrelated warning ahead of it. It also has to come before `ServeMount`, because in the foreground that call serves until the unmount, and a warning after it would be useless. If `ServeMount` itself then fails, the warning appears ahead of that error, which I accept.

`kill` with signal 0 tests for a process without disturbing it. Only `ESRCH` means that the process does not exist; `EPERM` means that it exists but belongs to someone else, so that case must stay silent. An `Owner` of 0 means that none was given, and it has to be excluded first, because `kill(0, 0)` addresses the caller's own process group. A zombie still counts as existing, so it gets no warning. `kill` is POSIX, so the file needs `<signal.h>`.

Take `--owner 999999` where no such process exists, with the default idle time of 5000 ms. At present nothing is said about the owner. With the check, standard error gets "pellory-cli: mount: --owner process 999999 is not running; the mount goes once idle for 5000 ms". With the id of a live shell, no warning appears. A test should pin down both cases, and also that the mount is still made for the ended owner.

@@ -10,6 +10,8 @@
 #include "cli/GameAccess.h"
 #include "cli/Commands.h"
 #include "cli/Output.h"
+
+#include <signal.h>
 
 #include <cctype>
 #include <cerrno>
@@ -88,6 +90,18 @@
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
+// Warns on standard error when the owner given is not running: the mount is then asked to go from
+// the start and would vanish without a word. It is made all the same.
+void WarnOfEndedOwner(const TLingerRules& rules) {
+    // 0 is no owner, and to kill() it would mean this process's own group.
+    if (rules.Owner <= 0) return;
+    // Signal 0 only tests for the process. Any failure but ESRCH (EPERM: another user's process)
+    // means that it exists.
+    if (kill(rules.Owner, 0) == 0 || errno != ESRCH) return;
+    PrintError("mount: --owner process " + std::to_string(rules.Owner) +
+               " is not running; the mount goes once idle for " + std::to_string(rules.Idle.count()) + " ms");
+}
+
 // The request is filled from the options first; the source is opened next, then the mount point
 // checked and the mount served.
 int RunMount(const TInvocation& invocation) {
@@ -124,6 +138,8 @@
         // Checked only after the archive or folder opened, so problems with the source are
         // reported first.
         request.MountPoint = CheckMountPoint(invocation.Operands[1]);
+        // Before serving: in the foreground ServeMount returns only after the unmount.
+        WarnOfEndedOwner(request.Linger);
         if (view)
             server = ServeMount(
                 [&view](mode_t umask, int64_t now, TMountReport report) -> std::unique_ptr<TMountSource> {
